`pxsim show` says nothing about the faults a simulation file injects into a device, so there is no telling from it whether a planned refusal or time-out is still to come. List each device's configured faults below its line, with what each one matches, what it does, when it is due and how many matches have been counted.

`Show` prints one line per device, ending with the tray lock, the file system block and the number of power cycles. It already has the `DeviceConfig` and the `DriveState` at hand, and both carry what is missing: `faults` holds the match bytes, the occurrence, the action and the sense, while `faultCounts` holds one counter per fault. Neither appears in the output, so someone whose test never meets its injected fault has to work out the count by hand from the trace.

I put the faults on their own indented lines after the device line, instead of appending them to it. A device can have several faults, and the device line is already long. A device without faults gets an empty string from the new helper, so its output stays as it is, which matters for any script that reads it. A separate command would also work, but this is drive state and belongs with the rest of it.

Take a drive with a fault on `12 00`, occurrence 2, action `Timeout`, and one match counted. Today its entry ends after the power cycles. With the change, a further line reads `fault on 12 00: time-out at match 2, 1 matched so far`. A `Refuse` fault with sense 5/24/00 reads `refuse with 5/24/00` instead, through the existing `FormatSense`. I print the occurrence and the count as they are and do not label a fault as done, because how the counter moves after the fault strikes is decided in the device code and still has to be checked.

The counters probably come from the state file, so I treat a missing counter as 0 rather than index past the end of the vector. The header comment for `show` should mention the faults too. A test should pin down the text for the three actions, the order of two faults on one device, and unchanged output for a device with none.

@@ -1,6 +1,6 @@
 // pxsim: makes and inspects the simulated drives behind PX.DLL.
 //   pxsim create FILE DEVICE...   DEVICE: 61ka..65ke, drive or disk, with :LETTER
-//   pxsim show [FILE]             drives, firmware banks and tray state
+//   pxsim show [FILE]             drives, firmware banks, tray state and injected faults
 //   pxsim power-cycle [FILE]      switch the computer off and on: staged firmware runs
 //   pxsim trace [FILE]            every command the drives received
 //   pxsim clear-trace [FILE]
@@ -64,6 +64,26 @@
   return text;
 }
 
+// One indented line per configured fault, in configuration order; empty for a device without faults.
+std::string Faults(const DeviceConfig& c, const DriveState& s) {
+  std::string text;
+  for (size_t i = 0; i < c.faults.size(); ++i) {
+    const Fault& f = c.faults[i];
+    const uint32_t matched = i < s.faultCounts.size() ? s.faultCounts[i] : 0;
+    text += "   fault on";
+    for (const Byte b : f.match) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", b);
+      text += hex;
+    }
+    if (f.action == FaultAction::Refuse) text += ": refuse with " + FormatSense(f.sense);
+    if (f.action == FaultAction::Timeout) text += ": time-out";
+    if (f.action == FaultAction::BusReset) text += ": bus reset";
+    text += " at match " + std::to_string(f.occurrence) + ", " + std::to_string(matched) + " matched so far\n";
+  }
+  return text;
+}
+
 int Show(const std::string& path) {
   SimStore store;
   if (!OpenStore(path, &store)) return 1;
@@ -80,6 +100,7 @@
                 c.letter ? c.letter : '-', c.letter ? ':' : ' ', c.vendor.c_str(), c.product.c_str(), c.typeCode,
                 c.stateValue, Firmware(c, s).c_str(), s.trayLocked ? ", tray locked" : "",
                 s.fileSystemBlocking ? ", file system blocked" : "", s.powerCycles);
+    std::fputs(Faults(c, s).c_str(), stdout);
   }
   return 0;
 }
